The product's column runs are compared with the exact rule over whole images only, from row 0 to the image's last row. A spot can also be prepared for any range of rows, including rows above or below an image, and those runs are not compared here at all. Compare them too, with every group size and vector width the whole-image comparison uses: ranges reaching past either edge, and ranges inside the image, on both sides of the size where the method changes. Use lattice, wide-family and edge-case spots, and keep the whole-image checks as they are.

The comparison I start from is `compare_columns`. It prepares a spot with `spot_form_make(spot, rows, &f)`, decides each column of the image within the spot's column bounds with the exact rule `want(j, i)` for `j` from 0 to `rows - 1`, and then compares the wanted run with what `spot_column_runs_within` returns. Everything about it assumes that the rows are those of an image and start at 0.

The product offers more than that. `spot_form_prepare_rows` prepares a spot for any range `row_first..row_last`, and its contract says that the range may reach beyond an image, that row -1 has its pixel centres at Y = 0, and that the column functions then decide the rows of that range exactly. `spot_form_prepare` is the special case over `0..rows - 1`. So the promise is wider than what `compare_columns` exercises, and the unexercised part is where a sign or a clipped end could go wrong.

I cannot simply pass a lower first row into the present loop, because the bookkeeping uses -1 to mean that a column has no run. `want_lo` and `want_hi` start at -1, and `want_lo` is overwritten while it is below 0. Once row -1 is a real row, that value means two different things.

Take a spot centred at (5, 0) with `cxx` = `cyy` = 4 and `cxy` = 0, a disc of radius 4. In column 4, whose centre is X = 5, it paints Y from -3 to 3, which is rows -4 to 2. Over the range -1..64 the wanted run is -1..2. With the present bookkeeping, row -1 stores -1 in `want_lo`, row 0 finds a value below 0 and stores 0, and the wanted run ends up as 0..2. A correct answer from the product would be reported as a failure.

The opposite mistake is possible as well. If row -1 were the only painted row of a column, `want_lo` would stay at -1 and the check `want_lo[at] >= 0` would say that the column has no run. So the marker for an empty column has to lie outside whatever range is being decided.

I start `want_lo` at `row_last + 1` and `want_hi` at `row_first - 1`, take the minimum for the low end, and store the latest row for the high end. A column has a run exactly when its low end is not above its high end. For the disc above, `want_lo` goes from 65 to -1 and stays there, `want_hi` ends at 2, and the wanted run is -1..2. For a whole image the results are the same as now: the first and last accepted rows, or no run.

Next is how to share the code. Replacing `spot_form_make` by `spot_form_prepare_rows` everywhere would be shorter, but then this comparison would no longer go through `spot_form_make`, and I do not want to lose that. Instead the comparison itself becomes `compare_runs`, which takes a prepared form and its range of rows. `compare_columns` keeps its signature and still calls `spot_form_make`, while a second small function asks `spot_paints` first and then calls `spot_form_prepare_rows`. The `spot_paints` call is required, since preparing a range is defined only for a spot that paints.

The ranges need some thought. For an image of 64 rows I take -1..64, which adds the neighbouring row at each edge, then -24..20 and 50..90, which go far past one edge each. A spot centred near the top or bottom then has runs that really lie on rows the image does not have.

Two more ranges lie inside the image and sit on either side of `spot_window`, which is 16. The product tests every row when `last - first` is below 16 and proposes a run from the roots otherwise. The range 20..35 has 16 rows and can only take the first way. The range 20..36 has 17 rows and takes the second for a spot that reaches all of them.

A second example shows what these two pin down. A spot centred at Y = 30 with `cyy` = 100 and `cxy` = 0 paints Y from 11 to 49 in the column through its centre, which is rows 10 to 48. Over 20..35 the run must be 20..35, and over 20..36 it must be 20..36. Both ends are cut by the range and neither is an end of the ellipse, and the two answers come from different methods. At present neither range is compared.

The lattice spots are the best source for this, because `lattice_side` decides them in integers and it accepts a negative row without change. The whole-image test draws them inline, so I move the drawing into a function that both tests call. The order of the random draws has to stay exactly the same, otherwise the existing test would silently run on other spots. I keep `x2`, `y2`, `cxx4`, `cyy4`, `cxy4` in that order, followed by the axis-aligned replacements for even `n`.

The wide families and the edge cases matter too, since they hold the far centres, the subnormal moments and the overflowing products. For these I use `rational_inside`, which builds Y from `j + 1` and so is right for row -1 as well. Their images have different heights, so the ranges follow `c.rows`: one from -1 to `c.rows`, and one from `c.rows / 3` to `c.rows - 2`. The rational rule is slower than the integer one, so I leave it at two ranges per spot.

A test like this can pass while testing little, so it also counts what it met. I count the columns whose run continues past an end of the range, and the columns painted on row -1 or on row 64. The tall spots have half-heights of about 14 to 55 rows and centres spread around the image, so both counts should be well above the floors I set, 500 and 100. I keep those floors loose because they guard against an empty test and are no measurement.

What remains is to make failures readable and the comments true. The range goes into the message, because the same spot is now compared over several ranges and the column number alone would not identify the failure. The comment above the comparison has to speak of a prepared form and its rows instead of an image, and the description of the lattice spots moves to where they are drawn. No product code changes. If a range does fail, the fault is probably in how the column functions handle the range, because the rule it is held to is exact.

@@ -535,26 +535,26 @@
 
 // The run of each column that painters deciding columns in groups (of 4 or
 // 8, as the painter does, or 32, the most one may ask for), with each kind
-// of vector (none, AVX's, AVX-512's: those the CPU runs), find for spot on a
-// rows x cols image, against want(row, column), the rule decided exactly:
-// proposed and confirmed for spots of spot_window rows or more, every row
-// decided for shorter ones. Returns the columns compared, 0 for a spot that
-// paints none. Groups start at the spot's first column in the image, the
-// last one short, as the painter makes them.
+// of vector (none, AVX's, AVX-512's: those the CPU runs), find in an image
+// of cols columns for f, a spot prepared for the rows row_first..row_last,
+// against want(row, column), the rule decided exactly: proposed and confirmed
+// for spots that reach more than spot_window of the rows, every row decided
+// for the others. Returns the columns compared. Groups start at the spot's
+// first column in the image, the last one short, as the painter makes them.
 template <typename rule>
-int64_t compare_columns(const double* spot, int32_t rows, int32_t cols, rule want, const std::string& what)
-{
-    spot_form f;
-    if (!spot_form_make(spot, rows, &f)) return 0;
+int64_t compare_runs(const spot_form& f, int64_t row_first, int64_t row_last, int32_t cols, rule want,
+                     const std::string& what)
+{
     const int64_t first = int64_t(std::max(f.col_lo, 0.0));
     const int64_t last = int64_t(std::min(f.col_hi, double(cols - 1)));
     if (first > last) return 0;
-    std::vector<int64_t> want_lo(size_t(last - first + 1), -1);
-    std::vector<int64_t> want_hi(size_t(last - first + 1), -1);
+    // A column without a run keeps lo > hi; any row, -1 too, may be an end.
+    std::vector<int64_t> want_lo(size_t(last - first + 1), row_last + 1);
+    std::vector<int64_t> want_hi(size_t(last - first + 1), row_first - 1);
     for (int64_t i = first; i <= last; ++i) {
-        for (int64_t j = 0; j < rows; ++j) {
+        for (int64_t j = row_first; j <= row_last; ++j) {
             if (!want(j, i)) continue;
-            if (want_lo[size_t(i - first)] < 0) want_lo[size_t(i - first)] = j;
+            want_lo[size_t(i - first)] = std::min(want_lo[size_t(i - first)], j);
             want_hi[size_t(i - first)] = j;
         }
     }
@@ -572,8 +572,9 @@
                         return what + ", column " + std::to_string(i + k) + ", vectors " + std::to_string(widest) +
                                ", group " + std::to_string(group);
                     };
-                    EXPECT_EQ(got, want_lo[at] >= 0) << where();
-                    if (got && want_lo[at] >= 0) {
+                    const bool wanted = want_lo[at] <= want_hi[at];
+                    EXPECT_EQ(got, wanted) << where();
+                    if (got && wanted) {
                         EXPECT_EQ(lo[k], want_lo[at]) << where();
                         EXPECT_EQ(hi[k], want_hi[at]) << where();
                     }
@@ -584,16 +585,80 @@
     return last - first + 1;
 }
 
+// compare_runs for spot over the rows of a rows x cols image; 0 for a spot
+// that paints none.
+template <typename rule>
+int64_t compare_columns(const double* spot, int32_t rows, int32_t cols, rule want, const std::string& what)
+{
+    spot_form f;
+    if (!spot_form_make(spot, rows, &f)) return 0;
+    return compare_runs(f, 0, rows - 1, cols, want, what);
+}
+
+// compare_runs for spot over the rows row_first..row_last alone, which may
+// lie inside an image or reach beyond it; 0 for a spot that paints none.
+template <typename rule>
+int64_t compare_columns_of_rows(const double* spot, int64_t row_first, int64_t row_last, int32_t cols, rule want,
+                                const std::string& what)
+{
+    if (!spot_paints(spot)) return 0;
+    spot_form f;
+    spot_form_prepare_rows(spot, row_first, row_last, &f);
+    return compare_runs(f, row_first, row_last, cols, want,
+                        what + ", rows " + std::to_string(row_first) + ".." + std::to_string(row_last));
+}
+
+// A spot on the half-integer lattice, in the integers lattice_side takes.
+struct lattice_spot {
+    int64_t x2, y2, cxx4, cxy4, cyy4;
+
+    std::vector<double> spot() const
+    {
+        return {0, x2 / 2.0, y2 / 2.0, cxx4 / 4.0, cxy4 / 4.0, cyy4 / 4.0};
+    }
+    int side(int64_t j, int64_t i) const { return lattice_side(x2, y2, cxx4, cxy4, cyy4, j, i); }
+};
+
+// The n-th lattice spot for a rows x cols image: a random one for odd n, and
+// for even n an axis-aligned one through a chosen pixel, cxx = dx^2 / 2 and
+// cyy = dy^2 / 2, or cxx = dx^2 and cyy = dy^2 / 3 (dy a multiple of 3),
+// which passes through the pixel dx columns and dy rows from a centre on a
+// pixel. Tall ones reach more than spot_window rows, the others mostly fewer.
+lattice_spot draw_lattice_spot(scene_rng& r, int n, int32_t rows, int32_t cols, bool tall)
+{
+    lattice_spot s;
+    s.x2 = r.integer(-4, 2 * cols + 4);
+    s.y2 = r.integer(-40, 2 * rows + 40);
+    s.cxx4 = r.integer(1, 90);
+    s.cyy4 = tall ? r.integer(290, 3000) : r.integer(1, 200);
+    s.cxy4 = r.integer(-30, 30);
+    if (n % 2 == 0) {
+        const int64_t dx = r.integer(1, 6);
+        const int64_t dy = tall ? 3 * r.integer(4, 12) : 3 * r.integer(1, 2);
+        s.x2 = 2 * r.integer(0, cols + 1);
+        s.y2 = 2 * r.integer(-10, rows + 10);
+        s.cxx4 = n % 4 == 0 ? 2 * dx * dx : 4 * dx * dx;
+        s.cyy4 = n % 4 == 0 ? 2 * dy * dy : 4 * dy * dy / 3;
+        s.cxy4 = 0;
+    }
+    return s;
+}
+
+// The spots of the wide families, then those of the edge cases.
+std::vector<family_case> wide_and_edge_cases()
+{
+    std::vector<family_case> cases = wide_families();
+    for (const edge_case& c : kEdgeCases)
+        cases.push_back({c.name, c.rows, c.cols, std::vector<double>(c.spot, c.spot + 6)});
+    return cases;
+}
+
 TEST(ExactGeometryProduct, columns_decided_together_give_the_runs_of_the_exact_rule)
 {
     int64_t compared = 0;
     // Spots on the half-integer lattice, where the ends of runs are often
     // pixels whose centre lies on the ellipse, which only the exact rule may
-    // decide (it leaves them out): random ones, and axis-aligned ones through
-    // chosen pixels, cxx = dx^2 / 2 and cyy = dy^2 / 2, or cxx = dx^2 and
-    // cyy = dy^2 / 3 (dy a multiple of 3), which pass through the pixel dx
-    // columns and dy rows from a centre on a pixel. Tall ones, and from
-    // n = 1200 on short ones (fewer than spot_window rows).
+    // decide (it leaves them out). Tall ones, and from n = 1200 on short ones.
     scene_rng r(9191);
     const int32_t rows = 64;
     const int32_t cols = 13;
@@ -601,30 +666,17 @@
     int64_t short_compared = 0;
     for (int n = 0; n < 2400; ++n) {
         const bool tall = n < 1200;
-        int64_t x2 = r.integer(-4, 2 * cols + 4);
-        int64_t y2 = r.integer(-40, 2 * rows + 40);
-        int64_t cxx4 = r.integer(1, 90);
-        int64_t cyy4 = tall ? r.integer(290, 3000) : r.integer(1, 200);
-        int64_t cxy4 = r.integer(-30, 30);
-        if (n % 2 == 0) {
-            const int64_t dx = r.integer(1, 6);
-            const int64_t dy = tall ? 3 * r.integer(4, 12) : 3 * r.integer(1, 2);
-            x2 = 2 * r.integer(0, cols + 1);
-            y2 = 2 * r.integer(-10, rows + 10);
-            cxx4 = n % 4 == 0 ? 2 * dx * dx : 4 * dx * dx;
-            cyy4 = n % 4 == 0 ? 2 * dy * dy : 4 * dy * dy / 3;
-            cxy4 = 0;
-        }
-        const double spot[6] = {0, x2 / 2.0, y2 / 2.0, cxx4 / 4.0, cxy4 / 4.0, cyy4 / 4.0};
-        const auto inside = [&](int64_t j, int64_t i) { return lattice_side(x2, y2, cxx4, cxy4, cyy4, j, i) < 0; };
-        const int64_t n_compared = compare_columns(spot, rows, cols, inside, spot_text(spot));
+        const lattice_spot s = draw_lattice_spot(r, n, rows, cols, tall);
+        const std::vector<double> spot = s.spot();
+        const auto inside = [&](int64_t j, int64_t i) { return s.side(j, i) < 0; };
+        const int64_t n_compared = compare_columns(spot.data(), rows, cols, inside, spot_text(spot.data()));
         compared += n_compared;
         if (!tall) short_compared += n_compared;
         if (n_compared == 0) continue;
         for (int64_t i = 0; i < cols; ++i) {
             for (int64_t j = 0; j < rows; ++j) {
                 const bool next_inside = (j > 0 && inside(j - 1, i)) || (j + 1 < rows && inside(j + 1, i));
-                ends_on_boundary += next_inside && lattice_side(x2, y2, cxx4, cxy4, cyy4, j, i) == 0;
+                ends_on_boundary += next_inside && s.side(j, i) == 0;
             }
         }
     }
@@ -632,9 +684,7 @@
     EXPECT_GT(short_compared, 2000);
     // The spots of the edge cases and of the wide families, against the
     // rule in rationals.
-    std::vector<family_case> cases = wide_families();
-    for (const edge_case& c : kEdgeCases)
-        cases.push_back({c.name, c.rows, c.cols, std::vector<double>(c.spot, c.spot + 6)});
+    const std::vector<family_case> cases = wide_and_edge_cases();
     int64_t painted = 0;
     for (const family_case& c : cases) {
         const auto inside = [&](int64_t j, int64_t i) { return rational_inside(c.spot.data(), j, i); };
@@ -647,4 +697,48 @@
     EXPECT_GT(compared, 5000);
 }
 
+TEST(ExactGeometryProduct, columns_over_a_range_of_rows_give_the_runs_of_the_exact_rule)
+{
+    const int32_t rows = 64;
+    const int32_t cols = 13;
+    // The image with the row beyond each edge, ranges far beyond one edge,
+    // and ranges inside it: the most rows that are each tested, and one more,
+    // where a spot that reaches them all has its runs proposed.
+    const int64_t ranges[][2] = {
+        {-1, rows}, {-24, 20}, {50, 90}, {20, 20 + spot_window - 1}, {20, 20 + spot_window}};
+    scene_rng r(5353);
+    int64_t compared = 0;
+    int64_t cut = 0;
+    int64_t beyond = 0;
+    for (int n = 0; n < 600; ++n) {
+        const lattice_spot s = draw_lattice_spot(r, n, rows, cols, n < 300);
+        const std::vector<double> spot = s.spot();
+        const auto inside = [&](int64_t j, int64_t i) { return s.side(j, i) < 0; };
+        for (const auto& range : ranges) {
+            compared += compare_columns_of_rows(spot.data(), range[0], range[1], cols, inside,
+                                                spot_text(spot.data()));
+            for (int64_t i = 0; i < cols; ++i) {
+                cut += inside(range[0] - 1, i) && inside(range[0], i);
+                cut += inside(range[1], i) && inside(range[1] + 1, i);
+            }
+        }
+        for (int64_t i = 0; i < cols; ++i) beyond += inside(-1, i) || inside(rows, i);
+    }
+    EXPECT_GT(compared, 2000);
+    // Runs must often go on past a range's ends, and paint rows that the
+    // image does not have.
+    EXPECT_GT(cut, 500);
+    EXPECT_GT(beyond, 100);
+    // The wide families and the edge cases, against the rule in rationals.
+    int64_t painted = 0;
+    for (const family_case& c : wide_and_edge_cases()) {
+        const auto inside = [&](int64_t j, int64_t i) { return rational_inside(c.spot.data(), j, i); };
+        const std::string what = c.family + std::string(" ") + spot_text(c.spot.data());
+        const int64_t own_ranges[][2] = {{-1, c.rows}, {c.rows / 3, c.rows - 2}};
+        for (const auto& range : own_ranges)
+            painted += compare_columns_of_rows(c.spot.data(), range[0], range[1], c.cols, inside, what) > 0;
+    }
+    EXPECT_GT(painted, 20);
+}
+
 }  // namespace
